When a layout group resizes one of its children, a group further down is not always brought up to date with it. This happens when a plain element sits between the two groups. It also happens when the child's first layout group component is disabled and another on the same object is enabled. Such a group may already have had its own look that frame, so the frame can be drawn with its children placed for the old size. Enabled groups at any depth below active elements should settle in the same pass as the group above them.

Rebuild places the children of one group and then deals with nested groups in a loop over placed_. For each placed child it asks the child's object for a LayoutGroup, and if that group is active and enabled it calls RebuildIfChanged on it. The comment above the loop promises that nested groups settle in the same pass. The loop keeps that promise only when the nested group sits directly on a placed child and is the first LayoutGroup that GetComponent finds there.

The first gap is depth. UI elements are often built as a plain panel with a stretched content element inside it, and the content element carries the group. When the outer group's Arrange gives the panel a new size, the content element's size follows, because a stretched RectTransform takes its size from its parent's rectangle. The loop looks at the panel, finds no LayoutGroup there, and goes on to the next child. The group on the content element is never asked.

The second gap is in the lookup. GetComponent returns the first component of the type that is not destroyed, whether or not it is enabled. If an object carries a disabled row layout followed by an enabled column layout, the loop receives the disabled one, fails the IsActiveAndEnabled check, and stops there for that object. The enabled group is passed over although it is the one that places the children.

In both cases the skipped group still has its own LateUpdate, so the result depends on order. If its LateUpdate comes after the outer group's, it sees the new size and all is well. If it comes first, it has compared against the old size and found nothing to do, and then the outer group resizes it. It probably does not look again before the next frame, so one frame is drawn with a stale layout. Since that depends on the order in which the scene calls the behaviours, it can show up in one screen and not in another.

Take an outer group whose Arrange widens a panel from 200 to 300 units, with a content element stretched over that panel and a group on the content element. Suppose this inner group has no padding and centres a block 120 units wide, and suppose its LateUpdate has already run. Under the present loop the panel has no LayoutGroup, so the inner group is left alone and its block still starts at 40, which is the centred position for 200. With the new code the walk goes from the panel to the content element, RebuildIfChanged sees a width of 300 instead of 200, and the block starts at 90 before the outer Rebuild returns.

The second example is a placed child with two group components, the first disabled and the second enabled, which Arrange resizes in the same way. Today the lookup yields the disabled component and nothing is rebuilt in this pass. With the new code both components are visited, the disabled one is passed over, and the enabled one compares its recorded size with the new size and lays its children out.

I solve this with a recursive walk, SettleGroups, which starts at each placed child. It first brings the enabled groups on the element up to date, and if none of them rebuilt, it goes on to the element's active children. When a group did rebuild, the walk stops at that element, because that group's own Rebuild has already run the same walk over the children it placed. Continuing would only compare the same elements a second time. This is why the boolean from RebuildIfChanged matters here, and I note that next to its definition.

An unchanged group must not stop the walk. Its own size and its direct children match its record, but a group deeper down may still have something pending, and going on costs only comparisons. A disabled group must not stop it either, because elements stretched below a disabled group still follow its size. In both cases SettleOwnGroups answers false and the walk continues.

The walk does have limits. It skips children that are switched off, since a group below them is laid out by OnEnable when it becomes active. It also skips children without a RectTransform: an element below such an object has no parent element to take its size from, so the outer layout cannot resize it. Rebuild already applies this pair of conditions when it collects slots, so I put them into ActiveChildRect and use it in both places. The slots that Rebuild collects stay the same.

One alternative is to have each LateUpdate look upwards and update its ancestors first. That would repeat the climb for every group in every frame, even when nothing has changed, whereas the walk down runs only when a group has actually rebuilt. Another is GetComponentsInChildren, which would gather all groups below a child in a single call. It returns a flat list, though, so I could not stop below a group that has just rebuilt its part of the tree, and deeper groups would be compared again for each rebuilt group above them.

I call RebuildIfChanged and not Rebuild on the groups below. A child that was moved by hand inside an unchanged group therefore stays where it is, which matches the rule that position alone does not trigger a layout. The order inside Rebuild also stays: Remember runs right after the placement, and the groups below go last, when their sizes are final. The upgrade screen in the game calls RebuildIfChanged directly and gains from this as well, because deeper groups are settled whenever that call does lay something out.

A test should build the panel case, let the inner group settle, then make the outer group resize the panel and call RebuildIfChanged on the outer group alone. The inner children should have their new positions at once, without any LateUpdate of the inner group. A second case should put a disabled group before an enabled one on a placed child and expect the enabled one to settle. A third should move a child by hand inside an unchanged inner group, rebuild the outer group without resizing that inner group, and check that the child has not moved.

@@ -1,8 +1,10 @@
 /*
  * Positions child elements inside a padded rectangle and redoes so only when something relevant
  * has changed. Rebuild collects the active children as slots, lets the subclass's Arrange fill in
- * offsets and sizes, then aligns the whole block and writes the results to the children. It ends
- * by recording what it saw, and LateUpdate compares against that record each frame.
+ * offsets and sizes, then aligns the whole block and writes the results to the children. It then
+ * records what it saw, and LateUpdate compares against that record each frame. Last, it brings
+ * the groups further down up to date, since the sizes it wrote can reach them through stretched
+ * elements that are no groups themselves.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,6 +22,35 @@
 RectTransform* ChildRect(const Transform& child) {
     const GameObject& object = child.GetGameObject();
     return object.IsDestroyed() ? nullptr : object.GetComponent<RectTransform>();
+}
+
+// The same for a child that is also switched on, so that it takes up room in the layout.
+RectTransform* ActiveChildRect(const Transform& child) {
+    RectTransform* rect = ChildRect(child);
+    return rect && rect->GetGameObject().ActiveSelf() ? rect : nullptr;
+}
+
+// Brings the enabled groups on one object up to date; true if any of them laid its children out.
+// All of the object's groups are looked at, so a disabled one does not hide an enabled one.
+bool SettleOwnGroups(const GameObject& object) {
+    bool rebuilt = false;
+    for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
+        if (!group->IsActiveAndEnabled()) continue;
+        if (group->RebuildIfChanged()) rebuilt = true;
+    }
+    return rebuilt;
+}
+
+// Brings the groups on `element` and below it up to date, from the top down: a group's size is
+// final only once everything above it has been placed.
+void SettleGroups(const RectTransform& element) {
+    // A group that laid its children out has already been through the elements below it.
+    if (SettleOwnGroups(element.GetGameObject())) return;
+    // Otherwise go on, also below a plain element or a disabled group: a stretched element takes
+    // its size from its parent, and so passes a new size on to a group further down. A child
+    // without a RectTransform ends the chain, and one switched off is laid out by OnEnable.
+    for (const Transform* child : element.GetTransform().Children())
+        if (const RectTransform* rect = ActiveChildRect(*child)) SettleGroups(*rect);
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
         if (RectTransform* rect = ChildRect(*child)) seen_.push_back(StateOf(rect));
 }
 
+// SettleGroups relies on the answer: true means that the groups below have been settled too.
 bool LayoutGroup::RebuildIfChanged() {
     if (!Changed()) return false;
     Rebuild();
@@ -67,8 +99,8 @@
     placed_.clear();
     slots_.clear();
     for (const Transform* child : GetTransform().Children()) {
-        RectTransform* rect = ChildRect(*child);
-        if (!rect || !rect->GetGameObject().ActiveSelf()) continue;
+        RectTransform* rect = ActiveChildRect(*child);
+        if (!rect) continue;
         placed_.push_back(rect);
         slots_.push_back(Slot{vec2(0.0f), rect->Size()});
     }
@@ -102,14 +134,15 @@
     // Must follow the placement, or the sizes just written would look like a change next frame.
     Remember();
 
-    // Nested groups go last, once their own size is final, so they settle in the same pass.
-    for (RectTransform* rect : placed_)
-        if (LayoutGroup* group = rect->GetGameObject().GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled())
-            group->RebuildIfChanged();
+    // The groups below go last, once the sizes they depend on are final, so they settle in the
+    // same pass. They are only asked to look: an unchanged one keeps children moved by hand.
+    for (const RectTransform* rect : placed_) SettleGroups(*rect);
 }
 
 void LayoutGroup::OnEnable() { Rebuild(); }
 
+// Groups may get this call in any order. One that looked before a group above it resized it is
+// brought up to date by that group's Rebuild, so the frame is not drawn with the old layout.
 void LayoutGroup::LateUpdate() { RebuildIfChanged(); }
 
 }  // namespace engine
